The welcome window's sentences depend on which of the two choices that use input access, triple Ctrl and direct pasting, are switched on. Today the access sentence and the sentence on what Ostrel watches each work out that combination in their own way. The phrase for pressing Ctrl three times is also spelled out in six places. Rewording a sentence can therefore leave its subject, verb and pronoun disagreeing, or one text describing the gesture differently from another. Decide the combination in one place, and keep the words that must agree together. Each text must read exactly as it does now.

The texts here describe two switches, `tripleCtrl` and `pasteDirectly`, which make four combinations. The present code never names those combinations. `users` tests the switches in a fixed order to find a subject, `both` tests them again to choose verbs and pronouns, and `watchesText` has a third set of conditions of its own. The results are correct, but a maintainer has to put the four cases together from several places to see that.

The subject and the words that agree with it are the weakest point. `users` returns "Pressing Ctrl three times and pasting for you", while the plural "both use it" that goes with it is picked in `accessText` by a separate call to `both`. The pronoun "them" comes from yet another call in the same sentence, and "both need it" from one more in the last return. Nothing ties these words together, so changing the subject in one function can silently break the grammar in another.

The case with both switches off is split up as well. `users` returns `std::nullopt` for it, and `accessText` then writes the full two-part subject a second time, with "would use it" or "would need it". So the same subject exists in two functions, one for both switches on and one for both off. The gesture wording has the same problem: `ctrl() + " three times"` is written out twice in `users`, twice in `historyDetail`, once in `accessText` and once in `stateText`.

I want one function that turns the two booleans into a named case. An `AccessUse` enum with `none`, `gesture`, `pasting` and `both` covers the four combinations exactly, and `accessUse` maps a `WelcomeChoices` onto it. The order of the tests then stops being a trap. The comment in `users` has to warn that the combined case must be tested first, because either single test would also match it. With nested conditions on the two booleans, each combination has exactly one result.

A second function, `accessWords`, gives each case its subject, its verb when access is granted, its verb when it is not, and the pronoun for switching it off. These four strings have to agree, so they belong in one row. The alternative is to keep `users` and `both` and add more small helpers for the verb and the pronoun, but each helper would still test the choices separately and the agreement would remain spread out. Writing out a complete sentence per case and step is the opposite extreme, and it would repeat the long explanation about the X server.

With those words in hand, `accessText` starts every sentence the same way: the subject, a space, and the verb for the step. The conditional verbs of `none` fit that pattern, so its separate subject disappears. What stays special is the ending, because this case says "; both are off in the settings." instead of explaining where access comes from. I return for `none` before the other two endings, so the pronoun in its row is never read there. I still fill it with "them", which is the right word for two switches.

Take `pasteDirectly` on and `tripleCtrl` off, with the step `granted`. At present `users` gives "Pasting for you", and two calls to `both` return false, so the text is "Pasting for you uses it. Your X11 session gives it; you can switch it off in the settings at any time." Under the new code `accessUse` gives `pasting`, whose row holds "Pasting for you", "uses it" and "it". The three parts join into the same sentence, character for character.

Now take both switches off, with the step `waiting`. At present the absent subject leads to the special branch, which returns "Pressing Ctrl three times and pasting for you would need it; both are off in the settings." The new code takes the `none` row, picks "would need it" because the step is not `granted`, and adds the same ending. The step `explaining` gives the same text as `waiting`, both today and afterwards, since only `granted` is singled out.

`watchesText` can switch on the same case. Today its last part is reached with both switches on or both off, and a comment has to explain why. With named cases, `none` returns the list behind "With them on, Ostrel ", `both` returns it behind "Ostrel ", and the two single cases keep their shorter sentences. The full list is then built before the switch even when a single case does not need it. That costs one small string in a window text, which does not matter.

For the gesture I add a helper that returns "Ctrl three times" without a verb, because some sentences need "Press" and others need "Pressing". `historyDetail` keeps its own branches: it depends on `tripleCtrl` and on whether access is granted, not on pasting, so `AccessUse` would add a distinction it does not use. `stateText` likewise keeps its order, with the gesture before a recorded shortcut. Both only take the shared phrase.

The comment at the top of the file describes small tests that pick the subject, the verb form and the closing words. That would no longer be true, so it has to say that one case per combination supplies them. The public functions keep their signatures, so the window that passes the choices and the granted flag to `historyDetail` needs no change. The new names stay in the unnamed namespace, and none of this requires a new include.

The main risk is a lost space or full stop where strings are joined. The verbs in the new rows carry no leading space, so the joining code must supply exactly one. The tests already compare these texts with complete strings, which is the right kind of check for this work. What they should pin down is all four combinations of the switches for `accessText`, both with access granted and without it, and the same four combinations for `watchesText`. For `historyDetail` and `stateText`, the case that matters is `tripleCtrl` on, since that is where the shared gesture phrase is used.

@@ -1,8 +1,8 @@
 /*
  * Builds the welcome window's sentences from the user's choices and from whether input access is
  * granted. The choices are first copied out of the preferences into a plain value, and the text
- * functions take that value, not the preferences. Small tests on the two choices that use input
- * access pick the subject, the verb form and the closing words, so that a sentence agrees with
+ * functions take that value, not the preferences. One case per mix of the choices that use input
+ * access gives the subject, the verb form and the closing words, so that a sentence agrees with
  * what is switched on.
  */
 #include "welcome/WelcomeTexts.h"
@@ -28,17 +28,36 @@
 std::string ctrl() { return KeyText::modifiers(KeyModifiers::command()); }
 std::string pasteKeys() { return KeyText::combo(KeyModifiers::command(), "V"); }
 
-// What of the user's choices uses input access, as the subject of a sentence; absent when nothing does.
-std::optional<std::string> users(const WelcomeChoices& choices) {
-    // The case with both must be tested first, as either single test would also match it and name
-    // only half.
-    if (choices.tripleCtrl && choices.pasteDirectly) return "Pressing " + ctrl() + " three times and pasting for you";
-    if (choices.tripleCtrl) return "Pressing " + ctrl() + " three times";
-    if (choices.pasteDirectly) return std::string("Pasting for you");
-    return std::nullopt;
+// The gesture that opens the history, to follow "Press" or "Pressing".
+std::string gesture() { return ctrl() + " three times"; }
+
+// Which of the user's choices use input access.
+enum class AccessUse { none, gesture, pasting, both };
+
+AccessUse accessUse(const WelcomeChoices& choices) {
+    if (choices.tripleCtrl) return choices.pasteDirectly ? AccessUse::both : AccessUse::gesture;
+    return choices.pasteDirectly ? AccessUse::pasting : AccessUse::none;
 }
 
-bool both(const WelcomeChoices& choices) { return choices.tripleCtrl && choices.pasteDirectly; }
+// The subject of the access sentence and the words that must agree with it.
+struct AccessWords {
+    std::string subject;
+    std::string uses;    // the verb when access is granted
+    std::string needs;   // the verb when it is not
+    std::string pronoun; // what can be switched off
+};
+
+AccessWords accessWords(AccessUse use) {
+    const std::string together = "Pressing " + gesture() + " and pasting for you";
+    switch (use) {
+    // Nothing uses access here, so the words name both possible uses in the conditional.
+    case AccessUse::none: return {together, "would use it", "would need it", "them"};
+    case AccessUse::gesture: return {"Pressing " + gesture(), "uses it", "needs it", "it"};
+    case AccessUse::pasting: return {"Pasting for you", "uses it", "needs it", "it"};
+    case AccessUse::both: break;
+    }
+    return {together, "both use it", "both need it", "them"};
+}
 
 } // namespace
 
@@ -48,10 +67,10 @@
     // Starts with a space and ends the sentence, so it can follow any of the openings below.
     const std::string purpose = " to see what you copied and paste it again.";
     if (choices.tripleCtrl) {
-        if (accessGranted) return "Press " + ctrl() + " three times" + purpose;
+        if (accessGranted) return "Press " + gesture() + purpose;
         // The gesture needs access, so without it the tray icon is named instead, even if a
         // shortcut is recorded.
-        return "Open it from the Ostrel icon" + purpose + " Pressing " + ctrl() + " three times needs input access.";
+        return "Open it from the Ostrel icon" + purpose + " Pressing " + gesture() + " needs input access.";
     }
     if (choices.shortcut) return "Press " + *choices.shortcut + purpose;
     return "Open it from the Ostrel icon, or record a shortcut for it in the settings," + purpose;
@@ -64,20 +83,17 @@
 }
 
 std::string accessText(WelcomeFlow::Step step, const WelcomeChoices& choices) {
-    const auto subject = users(choices);
-    if (!subject) {
-        // Nothing uses access here, so the sentence names both possible uses in the conditional.
-        const std::string would = step == WelcomeFlow::Step::granted ? " would use it" : " would need it";
-        return "Pressing " + ctrl() + " three times and pasting for you" + would + "; both are off in the settings.";
-    }
-    // The wording follows the number of uses: pasting alone gives "Pasting for you uses it" and
-    // "switch it off", while both choices give "both use it" and "switch them off".
-    if (step == WelcomeFlow::Step::granted) {
-        return *subject + (both(choices) ? " both use it" : " uses it") + ". Your X11 session gives it; you can switch " +
-               (both(choices) ? "them" : "it") + " off in the settings at any time.";
+    const AccessUse use = accessUse(choices);
+    const AccessWords words = accessWords(use);
+    const bool granted = step == WelcomeFlow::Step::granted;
+    const std::string opening = words.subject + " " + (granted ? words.uses : words.needs);
+    if (use == AccessUse::none) return opening + "; both are off in the settings.";
+    if (granted) {
+        return opening + ". Your X11 session gives it; you can switch " + words.pronoun +
+               " off in the settings at any time.";
     }
     // Explaining and waiting share this text.
-    return *subject + (both(choices) ? " both need it" : " needs it") +
+    return opening +
            ". It comes with an X11 session whose X server has XTEST and XInput 2.2, which this one lacks.";
 }
 
@@ -86,12 +102,14 @@
     const std::string notices = "notices that you typed or clicked (never what)";
     const std::string presses = "presses " + pasteKeys() + " for you";
     const std::string nothingLeaves = " Nothing leaves this computer.";
-    if (choices.tripleCtrl && !choices.pasteDirectly) return "Ostrel " + watches + " and " + notices + "." + nothingLeaves;
-    if (!choices.tripleCtrl && choices.pasteDirectly) return "Ostrel " + presses + " in the window you were in." + nothingLeaves;
-    // Reached with both choices on or both off, since the returns above took the cases with just
-    // one on. Both off gets the same list behind "With them on".
     const std::string all = watches + ", " + notices + ", and " + presses + ".";
-    if (!choices.tripleCtrl) return "With them on, Ostrel " + all + nothingLeaves;
+    switch (accessUse(choices)) {
+    // Both off gets the same list as both on, behind "With them on".
+    case AccessUse::none: return "With them on, Ostrel " + all + nothingLeaves;
+    case AccessUse::gesture: return "Ostrel " + watches + " and " + notices + "." + nothingLeaves;
+    case AccessUse::pasting: return "Ostrel " + presses + " in the window you were in." + nothingLeaves;
+    case AccessUse::both: break;
+    }
     return "Ostrel " + all + nothingLeaves;
 }
 
@@ -102,7 +120,7 @@
     // Leaves the switch because the granted text depends on the choices as well.
     case WelcomeFlow::Step::granted: break;
     }
-    if (choices.tripleCtrl) return "Input access is on. Press " + ctrl() + " three times to try it.";
+    if (choices.tripleCtrl) return "Input access is on. Press " + gesture() + " to try it.";
     if (choices.shortcut) return "Input access is on. Press " + *choices.shortcut + " to try it.";
     return "Input access is on. Open Clipboard History from the tray icon to try it.";
 }
